When a cell is being edited and the table is scrolled, the open editor follows its cell and ends up on top of the fixed rows or columns. A text line or pick list then hides a row or column heading and takes the clicks meant for it, although an ordinary cell slides underneath there. The editor should behave like its cell: whatever part reaches under the fixed rows or columns must not be seen or clicked, and it must reappear when the cell scrolls back. Scrolling must not end the edit or lose typed text, and editing a fixed cell must still show its whole editor.

The editor is a child widget of the viewport, and the comment in `scrollContentsBy` says so. A child widget is drawn above whatever its parent paints. While the table scrolls, `scrollContentsBy` gives the editor the rectangle that `cellRect` returns for the edited cell. `resizeEvent` does the same, and `applyModel` does it when the rectangle differs from the editor's geometry. None of these places considers where the fixed rows and columns end.

That is harmless as long as the cell stays in the scrolling part. `cellRect` answers in viewport coordinates, so a cell that has moved up or left can have a rectangle that overlaps the fixed part. For an ordinary cell, painting probably clips that overlap away. The editor has no such clip, so it sits on top of the headings. The cause is therefore the missing clip, not a wrong position.

Consider a sideways scroll with 50 pixels of fixed columns and an edited cell whose rectangle starts at x = 20 and is 80 wide. Today the editor gets exactly that rectangle and covers the fixed columns from x = 20 to 49. With the new placement the geometry is the same, `left` is 50 and `cutLeft` is 30. The mask then leaves the editor's own pixels 30 to 79, which are x = 50 to 99 in the viewport, and the heading shows again.

The vertical case is more drastic, because rows probably scroll in whole steps. With one fixed row 20 pixels high and the edited cell just scrolled out above, the cell's rectangle starts at y = 0 and is 20 high. Today the editor replaces the heading completely. Under the new rule `top` is 20 and `cutTop` is 20, so the rectangle left over has height 0 and nothing of the editor may appear.

This fully covered case needs care. As far as I know, `QWidget` treats an empty region passed to `setMask` as having no mask, which would bring the whole editor back over the heading. I therefore pass a single pixel at (-1, -1), just outside the widget, so no pixel of the editor is inside the mask. Once neither side is cut, `clearMask` restores the full editor.

Hiding the editor while it is covered looks simpler, but a hidden widget loses the keyboard focus, and a lost focus probably commits the edit here. Scrolling would then end the edit, which must not happen. Shrinking the geometry to the part still in view would keep the focus, but the line's text would shift as its box narrows, and a fully covered editor would have no sensible size. A mask keeps the focus, the text and the geometry, so code that compares the editor's geometry with `cellRect` still finds them equal. Qt also leaves masked pixels out of mouse hit-testing, so a click on the heading goes to the grid again.

The edges of the fixed part can be read through the public `cellRect`. The right side of the last fixed column plus one gives `left`, and the bottom of the last fixed row plus one gives `top`. If that last fixed column is hidden, its rectangle should have width 0 at its own position, so the sum still gives the correct edge. The two edges are tested separately, because a cell in a fixed column can still scroll vertically. If the edited cell is itself fixed in a direction, that direction is not cut. Otherwise a fixed cell's own editor would vanish as soon as it opened.

The placement belongs in one function, `placeEditor`, because the refresh, the resize and the scroll all have to agree. The refresh needs it even when the cell has not moved, since a change in the fixed rows or columns can alter how much is covered. It therefore compares the geometry only before calling `setGeometry` and works out the mask every time. `scrollContentsBy` keeps its `committing_` condition. Without an open editor the function returns at once, so the callers need no test of their own.

`openEditor` should follow the same rule. The cell has probably been scrolled into view by then, so normally nothing is cut. The existing fallback has to stay apart, though: an empty rectangle gives an editor of 80 by 20 pixels at the corner, and masking that against the fixed part would hide it. So the empty case keeps its fixed rectangle and gets no mask, and other cells go through `placeEditor`.

A test should open a text editor, scroll one row so that the cell lies under the heading, and check that `childAt` on the viewport at the heading does not return the editor. It should also check that the editor still exists with its text. Scrolling back should leave `mask()` empty. A second test should scroll a column half under the fixed columns and check both the remaining mask and that `geometry()` still equals `cellRect`. A pick list is worth one run as well, because it shares the placement.

@@ -57,6 +57,38 @@
     // Shift+Tab may arrive as Backtab or as Tab with Shift, so both count as backwards.
     owner.editorTab(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
     return true;
+}
+
+// Lays the open editor over its cell; does nothing when none is open. The editor is a child of the
+// viewport and so lies above all that is painted there. What reaches under the fixed rows or
+// columns is therefore masked, which also lets clicks through to the fixed cells. The geometry
+// stays that of the whole cell, so the text keeps its place and the editor its focus.
+void placeEditor(const GridWidget& view) {
+    QWidget* editor = view.editor();
+    if (!editor) return;
+    const Grid& grid = view.grid();
+    const int r = grid.editRow(), c = grid.editCol();
+    const QRect cell = view.cellRect(r, c);
+    if (cell != editor->geometry()) editor->setGeometry(cell);
+    // The edges where the scrolling part begins. A cell that is itself fixed in one direction is
+    // never covered in that direction.
+    int left = 0, top = 0;
+    if (grid.fixedCols() > 0 && c >= grid.fixedCols()) {
+        left = view.cellRect(r, grid.fixedCols() - 1).right() + 1;
+    }
+    if (grid.fixedRows() > 0 && r >= grid.fixedRows()) {
+        top = view.cellRect(grid.fixedRows() - 1, c).bottom() + 1;
+    }
+    const int cutLeft = std::max(0, left - cell.left());
+    const int cutTop = std::max(0, top - cell.top());
+    if (cutLeft == 0 && cutTop == 0) {
+        editor->clearMask();
+        return;
+    }
+    const QRect shown = editor->rect().adjusted(cutLeft, cutTop, 0, 0);
+    // QWidget takes an empty region for no mask at all, so an editor that is covered completely
+    // gets a pixel outside itself instead.
+    editor->setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(shown));
 }
 
 // A text editor for one cell that offers its keys to the grid first and lets QLineEdit see only
@@ -163,11 +195,9 @@
         seenRowHeight_ = rowHeight;
         updateScrollBars();
     }
-    if (editor_) {
-        // A changed width or row height can move the edited cell, and the editor goes with it.
-        const QRect r = cellRect(grid_.editRow(), grid_.editCol());
-        if (r != editor_->geometry()) editor_->setGeometry(r);
-    }
+    // A changed width or row height can move the edited cell, and the editor goes with it. Changed
+    // fixed rows or columns can cover more or less of it.
+    placeEditor(*this);
     if (grid_.redraw()) viewport()->update();
 }
 
@@ -407,15 +437,13 @@
 void GridWidget::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
-    if (editor_) editor_->setGeometry(cellRect(grid_.editRow(), grid_.editCol()));
+    placeEditor(*this);
 }
 
 void GridWidget::scrollContentsBy(int, int) {
     // The frozen row and column make a pixel scroll wrong; the visible cells are few.
-    if (editor_ && !committing_) {
-        // The editor is a child of the viewport and would stay behind while its cell scrolls.
-        editor_->setGeometry(cellRect(grid_.editRow(), grid_.editCol()));
-    }
+    // The editor is a child of the viewport and would stay behind while its cell scrolls.
+    if (!committing_) placeEditor(*this);
     viewport()->update();
 }
 
@@ -654,7 +682,12 @@
         line_ = line;
         editor_ = line;
     }
-    editor_->setGeometry(rect.isEmpty() ? QRect(0, 0, 80, 20) : rect);
+    if (rect.isEmpty()) {
+        // Without a cell to lie over, the editor opens in the corner and is not masked.
+        editor_->setGeometry(QRect(0, 0, 80, 20));
+    } else {
+        placeEditor(*this);
+    }
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
     viewport()->update();
